The settings tests feed text straight to the reader, so the step that finds REGALITH.CFG is not exercised here. The test named for a run without a settings file only inspects a fresh Settings object and reads nothing.

Please cover the lookup: the current directory comes first and the program's directory second, just one of two files is used, and a missing file leaves the start values in place. A bad line in either place should give the usual error report. The accepted line endings should also hold for a file on disk. A mistake here would silently apply the wrong settings.

ReadSettingsText writes its text to a std::tmpfile, rewinds it and hands the open FILE to ReadSettings. That is a good way to test keys and messages, but it starts after the point where the program has already found its file. The entry point that does the finding is ReadSettingsFile. It is documented to look for REGALITH.CFG in the current directory and then in the program's directory, and to treat a missing file as no error. Those promises deserve checks next to the others.

The gap is most visible in WithoutFileEveryFieldKeepsItsStartValue. Its name describes a run without a settings file, yet its first line is a plain Settings s, so it only checks the member initialisers. If ReadSettingsFile threw ProgramEnd on a missing file, or changed a field before giving up, this test would still pass. I want it to do what its name says: look in two empty directories and then check the settings of that Run.

Mistakes in the lookup are also quiet ones. If the two directories were searched in the wrong order, both files would still parse and no message would appear. The user would simply get another bus number or another multi-function register than the one written in the local file. That is why I want the order pinned down, and not just the fact that some file is read.

Calling ReadSettingsFile from a test needs the same treatment as calling ReadSettings: catch ProgramEnd, flush the sink, and keep captured(). I do not want that block twice, so I move it into OutcomeOf, which takes the read as a callable. ReadSettingsText keeps its signature and still closes its temporary file on both endings, because a ProgramEnd does not pass through it. The flush now happens before the fclose instead of after it, which makes no difference, since the sink and the temporary file are unrelated.

The lookup depends on two inputs: the working directory of the process and run.programDir. The second is an ordinary field of Run, documented to end in '/', so LookUpSettings can set it from a TempDir. The first is global state, and a test that changes it has to put it back. I use a small guard class, CurrentDirectory, which remembers the old path and restores it in its destructor.

Restoring matters for two reasons. TempDir removes its directory when the object goes, so without the guard the process would be left in a deleted directory. Other tests probably also start the built program by a path relative to the starting directory, and they would then fail far away from the cause. The guard lives inside LookUpSettings, while both TempDir objects belong to the caller, so the working directory is always restored before either directory is removed.

An alternative is to run the built program through RunRegalith with a prepared directory. That checks the whole path, but it only shows exit codes and printed text. Whether the bus number came from one file or the other would have to be guessed from the output. Calling ReadSettingsFile in the test process lets me look at run.settings directly, in the same way as the key tests do.

One detail in LookUpSettings needs care. TempDir promises a fresh directory but does not say that its path is absolute. A relative programDir would point somewhere else once the working directory has changed, so I turn it into an absolute path before entering the current directory. The order of those two statements is therefore deliberate.

For the order itself I use a table in the style of the other cases, with a null pointer meaning that a directory has no file. Take a current directory holding [BUSNUM]:01 and a program directory holding [BUSNUM]:02 and [FUNCADR]:40. The expected result is bus number 01h and multi-function register 0Eh. A reversed search would give 02h and 40h, while reading both files would leave 40h in the register, so the two fields together separate the possible mistakes. Under the present lines no test sets up this situation at all.

Two rows cover less obvious cases. A current file with only a comment sets nothing, but it has been found, so the program's [BUSNUM]:02 must not apply and the bus number stays 00h. I use a comment instead of an empty file because it is closer to what a user would leave behind. In the other row the program's file holds [BUSNUM]:100, which is a bad value. With a good file in the current directory it must not be read, so the exit code stays 0 and the bus number is 01h.

The error path needs its own test, since a bad line must end the run and must not send the lookup on to the second directory. The text is [BUSNUM]:01, [BUSNUM]:100, [BUSNUM]:02. I expect exit code 255, the complete Report for the middle line, and bus number 01h afterwards. When the bad file is the current one, the program's directory holds [BUSNUM]:03, so falling through to it would show up as 03h. When the current directory is empty, the same text in the program's directory must give the same report.

The line-ending variants are worth reading from disk as well. ReadSettingsText hands over a stream that the test opened itself, whereas ReadSettingsFile opens the file its own way. So each variant is also written as REGALITH.CFG and read through the lookup, and the same three fields are compared: 0Ah, 40h and 80h. For the text with Ctrl-Z, the mask 80h again shows that [FUNCDATA]:01 after it has no effect.

The start-value test keeps its checks, which now run against run.settings through a reference named s. I add that machine and portLog are empty, because these two fields start as empty strings and the test claims to speak for every field. For the missing file I check exit code 0 and the values. I do not check that nothing is printed, because the documented promise is only that a missing file is not an error.

Nothing in the program has to change for this. The new checks rest on the documented search order and on key values that the existing tests already establish, such as [FUNCADR]:40 giving 40h. What still has to be confirmed by running them is that the lookup prints nothing of its own ahead of the error report, because that test compares the complete output. I think this is the right strictness, since the existing RejectedCase lines compare it in full too.

@@ -1,10 +1,13 @@
-// The settings file: every key, its checks and messages, and the line reader.
+// The settings file: where it is looked for, every key, its checks and messages, and the line
+// reader.
 #include "settings/settings_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "driver/program_end.h"
 #include "driver/run.h"
@@ -14,10 +17,14 @@
 namespace {
 
 using test::Sjis;
-
-// Feeds settings text to ReadSettings through a temporary file and checks the resulting fields, or
-// the exit code and message when a line is bad. ReadSettings reports a bad line by throwing
-// ProgramEnd, which ReadSettingsText turns into an Outcome, so both endings are checked the same
+using test::TempDir;
+
+constexpr char kSettingsFile[] = "REGALITH.CFG";
+
+// The tests feed settings text to ReadSettings through a temporary file, or to ReadSettingsFile
+// through a REGALITH.CFG on disk. They check the resulting fields, or the exit code and message
+// when a line is bad. A bad line is reported by throwing ProgramEnd, which OutcomeOf turns into an
+// Outcome, so both endings are checked the same
 // way. Fields are left in the caller's Run, and lines read before an error keep their effect. Each
 // text therefore gets a Run of its own.
 struct Outcome {
@@ -25,22 +32,27 @@
   std::string output;
 };
 
+// Performs one read and collects how it ended and what it printed.
+Outcome OutcomeOf(Run& run, const std::function<void()>& read) {
+  Outcome o;
+  try {
+    read();
+  } catch (const ProgramEnd& end) {
+    o.exitCode = end.exitCode;
+  }
+  // Flushed first, so that captured() holds the end of the message too.
+  run.out.Flush();
+  o.output = run.out.captured();
+  return o;
+}
+
 Outcome ReadSettingsText(Run& run, const std::string& text) {
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
-  Outcome o;
-  try {
-    // The exception is caught here so that the file is closed and the output collected on both
-    // paths.
-    ReadSettings(run, f);
-  } catch (const ProgramEnd& end) {
-    o.exitCode = end.exitCode;
-  }
+  // OutcomeOf catches ProgramEnd, so the file is closed on both paths.
+  Outcome o = OutcomeOf(run, [&] { ReadSettings(run, f); });
   std::fclose(f);
-  // Flushed first, so that captured() holds the end of the message too.
-  run.out.Flush();
-  o.output = run.out.captured();
   return o;
 }
 
@@ -52,8 +64,39 @@
          Sjis("\n次の行を解析中にエラーが発生しました\n" + message + "\n\n") + line + "\n";
 }
 
+// Makes a directory the current one and returns to the previous one when the object goes, so that
+// no other test starts in a directory that has been removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Lets ReadSettingsFile search the two directories as the current and the program's one.
+Outcome LookUpSettings(Run& run, const TempDir& current, const TempDir& program) {
+  // Made absolute before the current directory changes.
+  run.programDir = std::filesystem::absolute(program.path()).string() + "/";
+  CurrentDirectory inside(current.path());
+  return OutcomeOf(run, [&] { ReadSettingsFile(run); });
+}
+
 TEST(SettingsDefaults, WithoutFileEveryFieldKeepsItsStartValue) {
-  Settings s;
+  TempDir current;
+  TempDir program;
+  regalith::Run run;
+  Outcome o = LookUpSettings(run, current, program);
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  const Settings& s = run.settings;
   EXPECT_FALSE(s.isaExtension);
   EXPECT_EQ(s.busNumber, 0x00);
   EXPECT_EQ(s.firstMechanism, 1);
@@ -68,6 +111,62 @@
   EXPECT_EQ(s.isaIndexRegister, 0x03);
   EXPECT_EQ(s.isaIndexData, 0xC5);
   EXPECT_EQ(s.isaEndData, 0x00);
+  EXPECT_TRUE(s.machine.empty() && s.portLog.empty());
+}
+
+// The settings file in each directory, null for none, and the two fields that must come out.
+struct LookupCase {
+  const char* current;
+  const char* program;
+  int busNumber;
+  int multiFunctionRegister;
+};
+
+// The file in the current directory hides the one in the program's directory completely: the two
+// are not merged, a file that sets nothing still counts as found, and a bad line in the hidden file
+// does no harm.
+TEST(SettingsLookup, CurrentDirectoryComesBeforeProgramDirectory) {
+  const LookupCase cases[] = {
+      {"[BUSNUM]:01\n", nullptr, 0x01, 0x0E},
+      {nullptr, "[BUSNUM]:02\n[FUNCADR]:40\n", 0x02, 0x40},
+      {"[BUSNUM]:01\n", "[BUSNUM]:02\n[FUNCADR]:40\n", 0x01, 0x0E},
+      {"; no keys here\n", "[BUSNUM]:02\n", 0x00, 0x0E},
+      {"[BUSNUM]:01\n", "[BUSNUM]:100\n", 0x01, 0x0E},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string("current: ") + (c.current ? c.current : "none") +
+                 "\nprogram: " + (c.program ? c.program : "none"));
+    TempDir current;
+    TempDir program;
+    if (c.current) current.Write(kSettingsFile, c.current);
+    if (c.program) program.Write(kSettingsFile, c.program);
+    regalith::Run run;
+    Outcome o = LookUpSettings(run, current, program);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(run.settings.busNumber, c.busNumber);
+    EXPECT_EQ(run.settings.multiFunctionRegister, c.multiFunctionRegister);
+  }
+}
+
+TEST(SettingsLookup, BadLineInEitherDirectoryGivesTheParseErrorReport) {
+  const std::string bad = "[BUSNUM]:01\n[BUSNUM]:100\n[BUSNUM]:02\n";
+  for (bool inCurrent : {true, false}) {
+    SCOPED_TRACE(inCurrent ? "current directory" : "program's directory");
+    TempDir current;
+    TempDir program;
+    if (inCurrent) {
+      current.Write(kSettingsFile, bad);
+      // Bus number 03h would show that the search went on after the error.
+      program.Write(kSettingsFile, "[BUSNUM]:03\n");
+    } else {
+      program.Write(kSettingsFile, bad);
+    }
+    regalith::Run run;
+    Outcome o = LookUpSettings(run, current, program);
+    EXPECT_EQ(o.exitCode, 255);
+    EXPECT_EQ(o.output, Report("Bus Noが異常です", "[BUSNUM]:100"));
+    EXPECT_EQ(run.settings.busNumber, 0x01);
+  }
 }
 
 // A text that must be read to the end, with a check on the settings it leaves.
@@ -232,6 +331,15 @@
     // In the last variant the text after Ctrl-Z would set the mask to 01h, so the default 80h
     // shows that it was ignored.
     EXPECT_EQ(run.settings.multiFunctionMask, 0x80) << "nothing after Ctrl-Z is read";
+    // The same text on disk, where ReadSettingsFile opens the file itself.
+    TempDir current;
+    TempDir program;
+    current.Write(kSettingsFile, text);
+    regalith::Run found;
+    EXPECT_EQ(LookUpSettings(found, current, program).exitCode, 0) << text;
+    EXPECT_EQ(found.settings.busNumber, 0x0A) << text;
+    EXPECT_EQ(found.settings.multiFunctionRegister, 0x40) << text;
+    EXPECT_EQ(found.settings.multiFunctionMask, 0x80) << text;
   }
 }
 
